A tip can cover the very widget it explains. This happens when the anchor is near an edge of the screen and its window is too small for the tip or reaches past that edge: the tip is pushed back onto the screen and lands on the anchor. Where the screen has room on the other side of the anchor, the tip should open there, so the widget stays visible and the arrow still makes sense.

The vertical placement makes its decision from the window alone. `y` starts under the anchor, and it moves over the anchor only if the tip passes the bottom of `inside` and also fits between the top of `inside` and the anchor. The screen's work area comes in afterwards, as a clamp on `x` and `y`. That clamp knows nothing about the anchor, so it can slide the tip straight across it, while `below` keeps its earlier value. `below` probably also picks the edge the arrow is drawn on, so the arrow would then sit on an edge that no longer faces the anchor.

Take a work area spanning y 0 to 1039, an `inside` spanning 886 to 1013, an anchor spanning 950 to 979 and a tip 120 high. Under the anchor the tip would start at 984 and end past the window, and over it the tip would start at 826, which is above 886. The present lines therefore stay below, and the clamp turns 984 into 920, so the tip covers the whole anchor. With the new lines neither side fits the window, but 826 fits the screen and 984 does not. The tip therefore goes to 826 and ends 4 pixels above the anchor.

A window that hangs off the screen fails differently. With `inside` spanning 706 to 1293 and an anchor spanning 980 to 1009, the tip at 1014 fits the window, so the present lines never consider the other side, and the clamp again gives 920. The new lines require a side to fit both the window and the screen, so they choose 856. The mirrored case, a window reaching past the top of the screen, is handled by the same test: the tip goes below when only that side fits the screen.

I decide the side before clamping instead of correcting the position afterwards, because then `y` and `below` come from one decision and cannot disagree. I put the decision in a small function, `goesBelow`, since it compares two candidate positions with two rectangles, and it reads better apart from the coordinate arithmetic. Replacing the window with the screen altogether would be shorter, but it would let tips leave windows that have room for them, so a side that fits both still comes first. The clamp stays, because `x` needs it and a tip can be too tall for either side of the anchor. In that last case the tip goes below and may still overlap the anchor. If there is no screen, `inside` stands in for the work area, which gives the same side as today.

Tests should pin down the small window near the bottom of the work area and the window hanging off it, checking that the popover's frame does not intersect the anchor and that `arrowEdge()` is `Bottom`. A roomy window in the middle of the screen should still open its tip below. The positions should be derived from the screen's `availableGeometry()`, because its size depends on the platform the tests run on.

@@ -35,6 +35,22 @@
 // Between the tip and its window's edges, and between the tip and its anchor.
 constexpr int kWindowMargin = 6;
 constexpr int kAnchorGap = 4;
+
+// Whether a tip of `height` goes under its anchor, given its top edge under and over the anchor. A
+// side is good when the tip fits there both in the window (`inside`) and on the screen (`area`);
+// under the anchor comes first. With no good side the screen alone decides, because a tip pushed
+// back onto the screen would cover the anchor. With no room there either, it stays under.
+bool goesBelow(int belowY, int aboveY, int height, const QRect& inside, const QRect& area) {
+    const auto fitsBelow = [&](const QRect& room) { return belowY + height <= room.bottom() + 1; };
+    const auto fitsAbove = [&](const QRect& room) { return aboveY >= room.top(); };
+    if (fitsBelow(inside) && fitsBelow(area)) {
+        return true;
+    }
+    if (fitsAbove(inside) && fitsAbove(area)) {
+        return false;
+    }
+    return fitsBelow(area) || !fitsAbove(area);
+}
 
 // When the last tip on screen went, and which it was: another tip waits a pause after it.
 struct GoneTip {
@@ -310,20 +326,16 @@
     // 300 wide and the anchor's centre at 950, x goes from 800 to 694. If the tip is wider than
     // the space, the left edge wins.
     x = std::max(inside.left(), std::min(inside.right() + 1 - size.width(), x));
-    // Under the anchor; over it when the window has no room below.
-    int y = anchor.bottom() + 1 + kAnchorGap;
-    bool below = true;
-    // Moves over the anchor only if it fits there; with too little room both ways it stays below.
-    // A tip 120 high at y 500 passes an inner bottom of 593, so an anchor with its top at 470 gets
-    // y 346.
-    if (y + size.height() > inside.bottom() + 1 &&
-        anchor.top() - kAnchorGap - size.height() >= inside.top()) {
-        y = anchor.top() - kAnchorGap - size.height();
-        below = false;
-    }
+    const QScreen* screen = window->screen();
+    const QRect area = screen ? screen->availableGeometry() : inside;
+    // Under the anchor; over it when there is no room below. A tip 120 high at y 500 passes an
+    // inner bottom of 593, so an anchor with its top at 470 gets y 346.
+    const int belowY = anchor.bottom() + 1 + kAnchorGap;
+    const int aboveY = anchor.top() - kAnchorGap - size.height();
+    const bool below = goesBelow(belowY, aboveY, size.height(), inside, area);
+    int y = below ? belowY : aboveY;
     // A window too small to hold it: the screen's work area still does.
-    if (const QScreen* screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         x = std::max(area.left(), std::min(area.right() + 1 - size.width(), x));
         y = std::max(area.top(), std::min(area.bottom() + 1 - size.height(), y));
     }
